The template reader's fuzz target skips part of what the reader promises. A layer's optional look keys, such as opacity or blur, are read, but their accepted values are never checked, any conversion error passes as a proper refusal, and the comparison between text forms leaves these keys out. That comparison also lacks CR LF line ends and a leading UTF-8 mark. The target should trap when an accepted look value is out of range or its key is missing, when a layer without look keys is refused, and when either additional form reads differently.

The target reads every listed section as a layer and afterwards compares how several forms of the same ASCII text read. Both halves lag behind the reader when it comes to the look keys. In the layer loop, ReadTemplateLayer may throw EConvertError, and the handler simply continues. When it does not throw, the checks that follow concern the lengths of Type and Source, and layer.Look is not examined there. In Reading, the keys compared per section are type, source, A.X, D.Y, width and height, so no look key takes part in the comparison.

The contract I can hold the reader to is in core/Template.h. Each look key has a minimum and a maximum in kLayerLookKeys, a key that is not a number within its range raises EConvertError, and a corner that is not an integer counts as 0 instead of raising. Two things follow. A layer that comes back must hold only look values inside their ranges, and a layer whose section has no look key at all has no reason to be refused. Today a broken range comparison or a stray conversion error from another key would go through this loop unnoticed.

To check either consequence I need to know whether a section holds a key, and TIniFile has no direct query for that. Comparing ReadString with one marker default, as Reading does with "-", is not enough, because a template may contain opacity=- literally. That value is present and is rightly refused, but it would look missing, and the target would trap on correct behaviour. Asking twice with the different defaults "a" and "b" settles it. A present key gives the same text both times, even when that text is empty or happens to be "a", while a missing key gives two different answers.

With that, the refusal check is small: in the catch block, if none of the table's keys is present in the section, the target traps. I do not try to decide in the target whether the refused text really is a bad number. That would need a second floating-point parser here, and any disagreement over syntax between the two parsers would show up as a false crash. The presence test only uses what the reader clearly promises.

For an accepted layer I walk kLayerLookKeys, follow each entry's member pointer into layer.Look, and skip the values that are not set. A set value must come from a present key and lie between Min and Max, both ends included. I write the range test as a negated conjunction, so that a NaN fails it, whereas testing for below Min or above Max would let a NaN through. Using the table rather than a list of names in the target means that a key added to the table later is checked without touching this code.

I deliberately do not demand the converse, that each present key leaves a set value. An empty value, or bendx without bendy, might reasonably be treated as absent, and I would have to check the reader before asserting anything about those cases. The target should trap only on a broken promise, because a false trap stops the fuzzer on the same harmless input again and again.

The comparison between forms needs the same keys. Take the input "[Layer1]\nopacity=0.5\n". Under the present lines Reading gives eight strings: "Layer1", "no template" because there is no [Image] section, and six times "-". The 0.5 is nowhere in the list, so a form that lost or garbled it would still compare equal. Under the new lines the list has 17 strings, because the nine look keys follow the six existing ones, and the ninth string is "0.5". For opacity=2 the reader should refuse the layer. The new check accepts that refusal since opacity is present, and the text "2" is still compared across the forms.

The forms themselves have two gaps. The reader's header promises that lines end at LF, CR or CR LF and that a leading UTF-8 byte order mark is skipped, but the comparison covers the two UTF-16 orders and CR alone. CR LF is what many editors write, and a parser that handles CR alone can still mishandle the pair. I replace the in-place CR loop with a helper that puts a given line end in place of every LF, and I use it for both "\r" and "\r\n". The "\r" result is the same string the old loop built.

Both additional forms are safe for arbitrary input. If the ASCII text already contains CR LF, the CR LF form holds CR CR LF, which only adds a blank line, and blank lines are ignored. The example input becomes "[Layer1]\r\nopacity=0.5\r\n" and must give the same 17 strings. Every byte is masked to seven bits first, so the ASCII text cannot start with a mark of its own, and a prefixed UTF-8 mark is always the only one. I reword the comment there, since it speaks only of the UTF-16 mark.

The cost is more lookups: 15 keys per section instead of six, over six readings instead of four. Inputs with very many sections therefore run slower, which I accept for a fuzz target whose input is capped. As seeds, I would want a layer with opacity at 0 and at 1, one with opacity=-, one with opacity=nan, one with no look keys and broken corners, and a text with mixed line ends. None of these should trap if the reader keeps its contract.

@@ -1,7 +1,8 @@
-// The template reader on arbitrary text: sections, values, integers, colour text and the layer
-// list, checked against the limits the reader promises. The ASCII form of the input must read the
-// same in UTF-16 (either byte order, with its mark) and with CR alone as line end: sections, the
-// keys a template uses, and whether it counts as a template at all.
+// The template reader on arbitrary text: sections, values, integers, colour text, the layer list
+// and a layer's optional look keys, checked against the limits the reader promises. The ASCII form
+// of the input must read the same in UTF-16 (either byte order, with its mark), after a UTF-8 mark
+// and with CR alone or CR LF as line end: sections, the keys a template uses, and whether it counts
+// as a template at all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,10 @@
 
 namespace {
 
+using quirlon::core::kLayerLookKeys;
 using quirlon::core::TIniFile;
+using quirlon::core::TLayerLook;
+using quirlon::core::TLayerLookKey;
 
 std::string Utf16WithMark(std::string_view Ascii, bool BigEndian) {
   std::string bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -25,14 +29,48 @@
   return bytes;
 }
 
+// Ascii with LineEnd in place of every LF.
+std::string WithLineEnd(std::string_view Ascii, std::string_view LineEnd) {
+  std::string out;
+  for (const char c : Ascii) {
+    if (c == '\n') out += LineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// Whether Section holds Key, with an empty value too: only a missing key gives the default back.
+bool KeyPresent(const TIniFile& Ini, const std::string& Section, const char* Key) {
+  return Ini.ReadString(Section, Key, "a") == Ini.ReadString(Section, Key, "b");
+}
+
+bool AnyLookKeyPresent(const TIniFile& Ini, const std::string& Section) {
+  for (const TLayerLookKey& look : kLayerLookKeys)
+    if (KeyPresent(Ini, Section, look.Key)) return true;
+  return false;
+}
+
+// Whether every value set in Look comes from a key of Section and lies in that key's range.
+bool LookAsPromised(const TIniFile& Ini, const std::string& Section, const TLayerLook& Look) {
+  for (const TLayerLookKey& look : kLayerLookKeys) {
+    const auto& value = Look.*look.Value;
+    if (!value) continue;
+    if (!KeyPresent(Ini, Section, look.Key)) return false;
+    if (!(*value >= look.Min && *value <= look.Max)) return false;  // a NaN fails as well
+  }
+  return true;
+}
+
 // What the renderer reads of a template, as one comparable list of strings.
 std::vector<std::string> Reading(const TIniFile& Ini) {
   std::vector<std::string> sections;
   Ini.ReadSections(sections);
   std::vector<std::string> out = sections;
   out.push_back(Ini.HasKeys() && Ini.SectionExists("Image") ? "template" : "no template");
-  for (const std::string& s : sections)
+  for (const std::string& s : sections) {
     for (const char* key : {"type", "source", "A.X", "D.Y", "width", "height"}) out.push_back(Ini.ReadString(s, key, "-"));
+    for (const TLayerLookKey& look : kLayerLookKeys) out.push_back(Ini.ReadString(s, look.Key, "-"));
+  }
   return out;
 }
 
@@ -60,13 +98,16 @@
   (void)size;
   // Every section, with the keys a template uses and a few the text itself names.
   for (const std::string& s : sections) {
-    // A layer's optional look keys that are no numbers in range are refused, as a render would.
+    // A layer's optional look keys that are no numbers in range are refused, as a render would;
+    // a layer without any such key has nothing to be refused for.
     TTemplateLayer layer;
     try {
       layer = ReadTemplateLayer(ini, s);
     } catch (const EConvertError&) {
+      if (!AnyLookKeyPresent(ini, s)) __builtin_trap();
       continue;
     }
+    if (!LookAsPromised(ini, s, layer.Look)) __builtin_trap();
     if (layer.Type.size() > kIniValueLimit || layer.Source.size() > kIniValueLimit) __builtin_trap();
     (void)SourceSlotIndex(layer.Source);
     (void)LayerTypeFromText(layer.Type);
@@ -82,15 +123,16 @@
   std::int32_t value = 0;
   (void)TryStrToInt(text.substr(0, kIniValueLimit), value);
 
-  // The same text in other encodings and line ends. A leading "\xFF\xFE" of the ASCII form cannot
-  // occur, and NUL stays NUL in every form.
+  // The same text in other encodings and line ends. The ASCII form cannot start with a byte order
+  // mark of its own, and NUL stays NUL in every form.
   std::string ascii(text);
   for (char& c : ascii) c = static_cast<char>(c & 0x7F);
-  std::string crOnly = ascii;
-  for (char& c : crOnly)
-    if (c == '\n') c = '\r';
   const std::vector<std::string> expected = Reading(TIniFile::FromText("a.ini", ascii));
-  for (const std::string& other : {Utf16WithMark(ascii, false), Utf16WithMark(ascii, true), crOnly})
+  const std::string forms[] = {
+      Utf16WithMark(ascii, false), Utf16WithMark(ascii, true), "\xEF\xBB\xBF" + ascii,
+      WithLineEnd(ascii, "\r"),    WithLineEnd(ascii, "\r\n"),
+  };
+  for (const std::string& other : forms)
     if (Reading(TIniFile::FromText("b.ini", other)) != expected) __builtin_trap();
   return 0;
 }
